The netlist reader test for line ends and the end record sets up a temporary file twice by hand: create, write, rewind, read, close. The repeated stream handling hides what is tested, namely that lines after 999 are ignored and that a missing last line feed is harmless. State that handling once, so the test shows just its inputs and expectations. The checks stay the same.

The second half of this test exercises the `ReadNetlist` overload that takes a `std::FILE*`. For each of its two inputs it calls `std::tmpfile`, `std::fwrite`, `std::rewind`, `ReadNetlist` and `std::fclose`, and it reuses the same variable `f` for both streams. The two sequences are not even written alike. The first closes the file before its expectations, while the second calls `ReadNetlist` inside an `EXPECT_FALSE` and closes the file afterwards. The second also leaves out the last line feed by passing `last.size() - 1` to `std::fwrite`, so the point of that case sits in a length argument.

The fixture already has `Read`, which passes a string to `ReadNetlist` with the fixture's `board`. A sibling member, `ReadThroughFile`, is the natural place for the stream handling: it takes the text, writes it to a temporary file, rewinds, reads into `*board`, closes the file and returns the `NetlistRead`. I prefer a separate name to another parameter on `Read`, because whether the text goes through a file is the very thing this test is about, and the call should say so. I also keep it free of a `ProbeSide` parameter. Both present calls rely on the default options, and nothing here needs another side.

For the first input, `text` holds a record for `U1`, then `999`, then a record for `U2`, then `garbage` with no line feed. Today the four stream calls surround the read, and the test expects no error, no findings and a `PartCount` of 1. With the helper, `ReadThroughFile(text)` writes the same bytes and the same three expectations follow. For the second input, `FeatureLine` yields 80 columns plus a line feed, so 81 characters. Today the call writes `last.size() - 1`, which is 80 of them. In the new form `last` is no longer const, `pop_back` removes the line feed, and the helper writes the whole string, again 80 characters. The expected `PinCount` is still 1.

A few details need care. The helper returns its result by value, so nothing refers to the stream after it is closed; `NetlistRead` owns its strings and vectors. The local result is non-const so that it can be moved out. In the second case the file is now closed before the expectation is evaluated instead of after it, which makes no difference to the check. The result of `std::tmpfile` goes unchecked, as it does in both sequences now; I leave that alone, since this is only about the repetition.

No new test is needed, because the test itself is what changes. What it has to keep pinning down is that the file overload stops at `999` and accepts a last record without a line feed. Each expectation on those two reads therefore stays, with the same values and in the same order. No new header is needed either, since the helper uses only calls that the test already makes.

@@ -86,6 +86,15 @@
 protected:
     NetlistRead Read(const std::string& text, ProbeSide side = ProbeSide::Bottom) {
         return ReadNetlist(text, *board, NetlistOptions{side});
+    }
+    // The same text by way of a temporary file, probed from the default side.
+    NetlistRead ReadThroughFile(const std::string& text) {
+        std::FILE* f = std::tmpfile();
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::rewind(f);
+        NetlistRead read = ReadNetlist(f, *board);
+        std::fclose(f);
+        return read;
     }
     std::unique_ptr<BoardData> board = std::make_unique<BoardData>();
 };
@@ -391,20 +400,13 @@
     // Through a file, without the last line feed; lines after 999 are not read.
     const std::string text = FeatureLine({"327", "A", "U1", "1"}) + "999\n" +
                              FeatureLine({"327", "A", "U2", "1"}) + "garbage";
-    std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
-    const NetlistRead read = ReadNetlist(f, *board);
-    std::fclose(f);
+    const NetlistRead read = ReadThroughFile(text);
     EXPECT_FALSE(read.Error);
     EXPECT_TRUE(read.Findings.empty()) << Messages(read);
     EXPECT_EQ(board->PartCount, 1);
-    const std::string last = FeatureLine({"327", "A", "U1", "1"});
-    f = std::tmpfile();
-    std::fwrite(last.data(), 1, last.size() - 1, f); // no line feed
-    std::rewind(f);
-    EXPECT_FALSE(ReadNetlist(f, *board).Error);
-    std::fclose(f);
+    std::string last = FeatureLine({"327", "A", "U1", "1"});
+    last.pop_back(); // no line feed
+    EXPECT_FALSE(ReadThroughFile(last).Error);
     EXPECT_EQ(board->PinCount, 1);
 }
 
